The rule for which game editions need a release pin before their certification counts is written twice, and the two places treat an edition other than FM26 and FM27 in opposite ways. The answer for a running game skips the pin, while the answer for an edition alone requires it. Both should follow one stated rule that demands a pin unless an edition is exempt. Today's answers for FM26 and FM27 must stay the same.

The pin requirement is decided by two separate comparisons. capability_availability enters its pin check only when identity.edition equals EditionId::Fm27, so any other edition passes it by. capability_gate returns true early only when edition equals EditionId::Fm26, so any other edition goes on to the search for a pinned build. For the two editions with records, these conditions agree. For a third edition they would contradict each other, and the running-game answer would be the lenient one. That matters because harvest_folder.cpp relies on capability_availability for Capability::MemoryRead, while the tactic and shortlist commands rely on capability_gate.

Suppose an edition is added to EditionId after Fm27, with a record that lists a capability at Stage::ReleaseAccepted and has no release pins. For a running build of it with SupportStatus::Supported, the present condition skips the pin check, so the capability is probably offered on its stage alone. For the same edition, capability_gate finds no early return and ends up refusing, because it needs at least one pinned build. With the new rule and no exemption for that edition, the running build gets UnavailableReason::NotCertified with Stage::None, and capability_gate still refuses. By contrast, an FM27 identity with SupportStatus::Supported and a build text that has no pin gets NotCertified with Stage::None both now and afterwards.

I put the rule in a file-local function, certifies_by_release_pin, and let both places ask it. Changing the first comparison to "not Fm26" would also align them, but the rule would still live in two places and could drift apart again. A field in the edition record would be more flexible, but it would change the registry document and its header, which is too much for a rule with two entries. The function uses a switch without a default label, so a compiler with switch warnings enabled points at an enumerator that nobody has classified. The return after the switch is true, so an unclassified edition is held to the strict rule instead of being let through.

EditionId::Unknown has to be listed as well. I classify it as needing a pin, which is how capability_gate treats it now if it ever gets past the null record check. Nothing should come of it in practice, since edition_record_of returns nullptr for that edition. Inside the pin check, the lookup must also use identity.edition instead of the fixed EditionId::Fm27, otherwise a later edition would be compared with FM27's pins. For an FM27 identity, the two arguments are the same value. An identity without a build text still counts as unpinned, and SupportStatus::VerifiedOnRead still gets past the missing pin.

Tests should pin down that the existing answers hold. With an injected registry that has no pins, a certified FM26 capability stays open through both functions. In the same registry, a certified FM27 capability is closed through capability_gate, and capability_availability refuses it with Stage::None unless the build is verified on read. The behaviour for a further edition can only be tested properly once EditionId has one.

@@ -12,6 +12,20 @@
 namespace tessary::compat {
 
 namespace {
+// Whether the certification of an edition counts only together with a release pin. FM26 is supported
+// by its major version alone. The switch has no default label, so that a new edition is classified
+// here on purpose; until then it is held to the strict rule.
+bool certifies_by_release_pin(EditionId edition) {
+    switch (edition) {
+    case EditionId::Fm26:
+        return false;
+    case EditionId::Fm27:
+    case EditionId::Unknown:
+        return true;
+    }
+    return true;
+}
+
 // A null record and a capability the record does not list both count as Stage::None, so callers
 // may pass the result of edition_record_of unchecked.
 Stage stage_in(const EditionRecord* record, Capability capability) {
@@ -79,13 +93,12 @@
 
     Stage stage = stage_in(edition_record_of(registry, identity.edition), capability);
 
-    // FM27 certification counts only for a known distributed copy, or a build that proved itself on read;
-    // FM26 is supported by its major version alone.
-    if (identity.edition == EditionId::Fm27) {
+    // Where certification needs a release pin, it counts only for a known distributed copy, or a build
+    // that proved itself on read.
+    if (certifies_by_release_pin(identity.edition)) {
         // This refusal reports Stage::None even if the registry lists a higher stage, because that
-        // stage does not apply to such a build. An FM27 identity without a build text counts as
-        // unpinned.
-        bool pinned = identity.build && has_pinned_build(registry, EditionId::Fm27, *identity.build);
+        // stage does not apply to such a build. An identity without a build text counts as unpinned.
+        bool pinned = identity.build && has_pinned_build(registry, identity.edition, *identity.build);
         if (!pinned && identity.status != SupportStatus::VerifiedOnRead)
             return Availability::no(UnavailableReason::NotCertified, Stage::None);
     }
@@ -104,7 +117,7 @@
     if (record == nullptr) return false;
     auto found = record->capabilities.find(capability);
     if (found == record->capabilities.end() || found->second.stage != Stage::ReleaseAccepted) return false;
-    if (edition == EditionId::Fm26) return true;
+    if (!certifies_by_release_pin(edition)) return true;
     // With no running build to compare, one pinned build of any product opens the gate for the
     // edition; capability_availability asks for the pin of the exact build instead.
     for (const auto& build : record->recognised_builds)
